Make the variable declaration code in the parser easier to follow and extend. DeclareVarDecl and DeclareExternal each work out by hand who owns the type name and the string length. In DeclareVarDecl the answer differs between alias, based and plain variables, so another declaration form could easily leak a part or free it twice. The handling of quoted attribute texts and the "unrecognized attribute" error are also written out several times. Each of these rules should be stated once. Accepted source, declared symbols, and the text and order of messages must stay exactly as they are.

DeclareVarDecl receives the pieces of a declaration as raw pointers: the name, the type name in type.text, the length expression in type.expr and the operand in suffix.expr. It then picks one of five declaring calls. An alias or a based variable goes to a user type call when the token is TokIdent and to a built-in type call otherwise, and everything else goes to DeclareDim. Each branch has to remember which pieces its call takes over and free the rest.

That bookkeeping is where the awkwardness lies. The alias and based branches both start with delete Take(type.expr), because neither uses a length. Both also end with a check that frees typeName when the token is not TokIdent. The plain branch does neither, since DeclareDim takes both pieces. The rule is correct today, but it is spread over three branches, and anyone adding a form has to rediscover it. A missed free is a leak, and an extra one is a double free.

DeclareExternal repeats the front half of the same work: the token, the type name, MapAddressTypeToken, the DeclareDim call, clearing dims and the conversion through AsVariable. It also needs an initAllowed variable that it never reads, only because DeclareDim wants a reference. After that it repeats the loop that reports leftover attribute texts, with the same message as DeclareVarDecl.

The attribute word methods show the same pattern on a smaller scale. VariableAttributeBit, ClassAttributeBit, ProcedureAttributeBit and IsrWordBit differ only in the table they pass to BitOfWord, and each one repeats the error call. Because 0 doubles as the mark for an unknown word, the comment on BitOfWord has to forbid rows with a zero bit.

I want an owner for the pieces of one declaration. A file-local class, VariableParts, takes the name, the type name and the length when it is constructed, and it offers one operation per form: MakeAlias, MakeBased and MakePlain. Each operation releases exactly what its declaring call takes. Whatever is not released is freed by the destructor, so no branch has to free anything itself. OwnedStr already does this job for the file name in DeclareVarDecl, and std::unique_ptr does it for the initial values, so the class brings in no new ownership idiom.

An alternative is to turn the steps into private methods of Parser. That needs new declarations in the header for something only these two methods use, and the pieces would still travel as raw pointers. Another is to keep the branches and share only a cleanup function at the end, but that function would still have to be told which pieces the chosen call took. The file-local class avoids both problems. The declaring calls, Error and InStructureBody are public in ParserBase, so it can reach everything it needs through a ParserBase reference.

Parser::Take is private, and its Expression overload also settles the places of the nodes. I therefore keep the Take calls in the two Parser methods and pass their results to the constructor. The length and the suffix operand are settled just as they are now. Inside the class, MapAddressTypeToken has to run before the type name is owned, because it may change the token and free the text. For that reason the token member comes before the typeName member, and the mapping happens while typeName is initialised.

The reason for refusing an initial value belongs with the form, so the class remembers it too. MakeAlias sets "an Alias", MakeBased sets "a Based variable", and MakePlain sets "a structure member" or "this data type" when DeclareDim leaves initAllowed false. DeclareVarDecl asks for it only once it knows that values were written. DeclareExternal never asks, so its unused flag disappears.

Take a based variable of a user type, with the token TokIdent and the type name "Point". At present DeclareUserTypeVariable receives the name, and the check after it skips the free. In the new form MakeBased releases the name to the same call, and the destructor finds nothing left to free. If the token is a built-in type such as TokByte, DeclareTypedVariable is called in both versions. Any leftover name is freed by the explicit check today and by the destructor afterwards.

Now take an alias written with a single initial value, so that init.integer is neither 0 nor 2. Today refusal is "an Alias", the value is wrapped in a list, and the error reads "an initial value is not allowed with an Alias". With the new code Refusal() returns the same text, the same message appears, and the early return still frees the list. The attribute texts are still reported before this error, because the shared helper is called at the same point as the present loop.

For attribute words, the ClassWords table holds only "cpp". Looking up "CPP" gives DeclClassCpp both now and afterwards, because the comparison ignores case. Looking up "abstract" reports that the attribute is unrecognized and gives 0, as it does today, and a null word is still reported as an empty one. Since the lookup now reports only when no row matches, a zero bit no longer looks like an unknown word, and the warning about such rows can go.

The dimension bounds have the same kind of ownership rule, so I bring them along. ClearDeclarationState and the branch of AddDimension for one dimension too many both delete the low and the high bound as a pair, which becomes a single DropBounds. The normal path copies both cells and then resets them in separate statements. Using std::exchange makes each move one step, so the cell is emptied where it is read. ClearDeclarationState is also used by the parse loop and the parser itself, and its effect does not change.

One internal detail does move. For an alias or a based variable, the unused length expression is now freed when DeclareVarDecl returns rather than just before the declaring call. That call never receives the length, so it should make no difference. The dimensions are still cleared right after the declaring call, because the call reads them through the pointer it is given.

Tests should pin down behaviour rather than structure. Useful cases are an alias and a based variable, each with a built-in type, a user type and a string type that carries a length, preferably under a leak checker. I would add a refused initial value for each form, an unknown quoted attribute on a normal and on an external variable, and a declaration with more than MaxDimensions dimensions. Unknown words in each of the four attribute positions should still produce one error and leave the parse running.

@@ -48,20 +48,108 @@
 // The class attribute of C++ classes.
 const WordBit ClassWords[] = {{"cpp", DeclClassCpp}};
 
-// Case is ignored, and both a null word and an unlisted one give 0. No row may therefore carry a
-// zero bit, or its word would look unknown to the callers.
+// The bit of an attribute word; case is ignored. An unlisted word, or a null one, is reported and
+// yields 0, so combining the result into an attribute word changes nothing and parsing can go on.
 template <size_t N>
-uint32_t BitOfWord(const WordBit (&table)[N], const char* word) {
+uint32_t BitOrError(ParserBase& parser, const WordBit (&table)[N], const char* word) {
     for (const WordBit& row : table)
         if (word && CompareNoCase(word, row.word) == 0) return row.bit;
+    parser.Error(MsgError, "unrecognized attribute \"%s\"", word ? word : "");
     return 0;
 }
 
-// The cell owns its expression only when isExpression is set. Resetting the cell afterwards makes
-// a second call harmless, so error paths may clear cells that were already emptied.
-void DeleteCell(BoundCell& cell) {
-    if (cell.isExpression) delete cell.expression;
-    cell = BoundCell();
+// Frees the two bounds of a dimension that no table took. A cell owns its expression only when
+// isExpression is set. Resetting the cells afterwards makes a second call harmless, so error paths
+// may drop bounds that were already emptied.
+void DropBounds(BoundCell& low, BoundCell& high) {
+    for (BoundCell* cell : {&low, &high}) {
+        if (cell->isExpression) delete cell->expression;
+        *cell = BoundCell();
+    }
+}
+
+// The pieces of one variable declaration, owned here until a declaring call takes them. Each form
+// of declaration releases just what its call takes; the rest is freed with this object. Only one
+// of the Make operations may be called, and only once.
+class VariableParts {
+public:
+    // The name, the type name and the length are taken; the dimensions stay the parser's.
+    VariableParts(ParserBase& parser, char* name, DimTable& dims, int32_t typeToken,
+                  char* typeText, Expression* length, uint32_t word)
+        : parser(parser),
+          name(name),
+          dims(dims),
+          token(typeToken),
+          typeName(MapTypeName(token, typeText)),
+          length(length),
+          word(word) {}
+
+    // Each answers the variable declared, or null when there is none. The operand is handed on.
+    Variable* MakeAlias(Expression* target) {
+        refusal = "an Alias";
+        if (token == TokIdent)
+            return Finish(parser.DeclareUserTypeAlias(name.release(), Dimensions(),
+                                                      typeName.release(), target, word));
+        return Finish(parser.DeclareAlias(name.release(), Dimensions(), token, target, word));
+    }
+
+    Variable* MakeBased(Expression* base) {
+        refusal = "a Based variable";
+        if (token == TokIdent)
+            return Finish(parser.DeclareUserTypeVariable(name.release(), Dimensions(),
+                                                         typeName.release(), word, base));
+        return Finish(parser.DeclareTypedVariable(name.release(), Dimensions(), token, word, base));
+    }
+
+    Variable* MakePlain() {
+        // Starts false, so a declaration that leaves it untouched refuses values as well.
+        bool initAllowed = false;
+        Symbol* declared =
+            parser.DeclareDim(name.release(), Dimensions(), token, typeName.release(),
+                              length.release(), word, initAllowed);
+        if (!initAllowed)
+            refusal = parser.InStructureBody() ? "a structure member" : "this data type";
+        return Finish(declared);
+    }
+
+    // What an initial value is not allowed with, or null when one is allowed. Having no
+    // initializer is fine, so this becomes an error only where a value was written.
+    const char* Refusal() const { return refusal; }
+
+private:
+    // The mapping may change the token and free the text, so it comes before the text is owned.
+    static char* MapTypeName(int32_t& token, char* text) {
+        MapAddressTypeToken(token, text);
+        return text;
+    }
+
+    DimTable* Dimensions() { return dims.given ? &dims : nullptr; }
+
+    // The dimensions are cleared only now because the declaring calls read them.
+    Variable* Finish(Symbol* declared) {
+        dims.Clear();
+        return AsVariable(declared);
+    }
+
+    ParserBase& parser;
+    OwnedStr name;
+    DimTable& dims;
+    // Before typeName, whose initialization may change it.
+    int32_t token;
+    OwnedStr typeName;
+    std::unique_ptr<Expression> length;
+    uint32_t word;
+    const char* refusal = nullptr;
+};
+
+// Offers the quoted attribute texts to the variable, if there is one, and reports those that are
+// still in the list afterwards.
+void ApplyAttributeTexts(ParserBase& parser, Variable* variable, StringList* texts) {
+    if (variable) variable->ParseAttributes(texts);
+    for (int32_t i = 0; i < texts->Count(); i++)
+        parser.Error(MsgError, "unrecognized or invalid use of variable attribute \"%s\"",
+                     texts->GetAt(i));
+    texts->Clear();
 }
 
 }  // namespace
@@ -112,8 +200,7 @@
     // A statement can fail after a bound was read but before AddDimension moved it into dims, so
     // the pending bounds are freed separately.
     dims.Clear();
-    DeleteCell(pendingLow);
-    DeleteCell(pendingHigh);
+    DropBounds(pendingLow, pendingHigh);
     varAttrTexts->Clear();
 }
 
@@ -131,17 +218,14 @@
     // dimensions gathered so far stay and the declaration goes on with them.
     if (dims.count >= MaxDimensions) {
         Error(MsgError, "exceeded maximum allowable array dimension");
-        DeleteCell(pendingLow);
-        DeleteCell(pendingHigh);
+        DropBounds(pendingLow, pendingHigh);
         return;
     }
-    // The cells are moved, not shared: the pending ones are reset below so that an expression has
+    // The cells are moved, not shared: the pending ones are left empty so that an expression has
     // one owner and is freed once.
-    dims.low[dims.count] = pendingLow;
-    dims.high[dims.count] = pendingHigh;
+    dims.low[dims.count] = std::exchange(pendingLow, BoundCell());
+    dims.high[dims.count] = std::exchange(pendingHigh, BoundCell());
     dims.count++;
-    pendingLow = BoundCell();
-    pendingHigh = BoundCell();
 }
 
 int32_t Parser::GetArrayBase() const { return module ? module->GetArrayBase() : 0; }
@@ -206,31 +290,20 @@
     if (!procAttrTexts->AddUnique(text, false)) std::free(text);
 }
 
-// An unknown word is reported and yields 0, so combining the result into an attribute word changes
-// nothing and parsing can go on.
+// The words of each kind of element have their own table; BitOrError reports an unknown one.
 uint32_t Parser::VariableAttributeBit(const char* word) {
-    const uint32_t bit = BitOfWord(VariableWords, word);
-    if (!bit) Error(MsgError, "unrecognized attribute \"%s\"", word ? word : "");
-    return bit;
+    return BitOrError(*this, VariableWords, word);
 }
 
 uint32_t Parser::ClassAttributeBit(const char* word) {
-    const uint32_t bit = BitOfWord(ClassWords, word);
-    if (!bit) Error(MsgError, "unrecognized attribute \"%s\"", word ? word : "");
-    return bit;
+    return BitOrError(*this, ClassWords, word);
 }
 
 uint32_t Parser::ProcedureAttributeBit(const char* word) {
-    const uint32_t bit = BitOfWord(ProcedureWords, word);
-    if (!bit) Error(MsgError, "unrecognized attribute \"%s\"", word ? word : "");
-    return bit;
-}
-
-uint32_t Parser::IsrWordBit(const char* word) {
-    const uint32_t bit = BitOfWord(IsrWords, word);
-    if (!bit) Error(MsgError, "unrecognized attribute \"%s\"", word ? word : "");
-    return bit;
-}
+    return BitOrError(*this, ProcedureWords, word);
+}
+
+uint32_t Parser::IsrWordBit(const char* word) { return BitOrError(*this, IsrWords, word); }
 
 uint32_t Parser::IsrAttributeBit() {
     // Without a compiler the target is unknown and the attribute is refused too, which is why the
@@ -252,56 +325,25 @@
 // attribute texts.
 void Parser::DeclareVarDecl(char* name, uint32_t storage, TokenValue& type, TokenValue& init,
                             TokenValue& suffix) {
-    int32_t token = TypeClauseToken(type);
-    char* typeName = Take(type.text);
-    MapAddressTypeToken(token, typeName);
     // One word joins what was written before the name, in the type and in the suffix; whichever
-    // declaring call is chosen below receives all of it.
+    // form is chosen below receives all of it.
     const uint32_t word = ElementAttributes() | storage | type.flags | suffix.flags;
-    DimTable* given = dims.given ? &dims : nullptr;
-    Symbol* declared = nullptr;
-    const char* refusal = nullptr;
-    if (suffix.integer == SuffixAlias) {
-        // An alias has no use for the length expression of a string type, so it is freed here;
-        // only the plain form below passes it on.
-        delete Take(type.expr);
-        declared = token == TokIdent
-                       ? DeclareUserTypeAlias(name, given, typeName, Take(suffix.expr), word)
-                       : DeclareAlias(name, given, token, Take(suffix.expr), word);
-        // The name was handed over only in the user type branch; with a built-in type it still
-        // belongs to this method.
-        if (token != TokIdent) std::free(typeName);
-        refusal = "an Alias";
-    } else if (suffix.integer == SuffixBased) {
-        delete Take(type.expr);
-        declared = token == TokIdent
-                       ? DeclareUserTypeVariable(name, given, typeName, word, Take(suffix.expr))
-                       : DeclareTypedVariable(name, given, token, word, Take(suffix.expr));
-        if (token != TokIdent) std::free(typeName);
-        refusal = "a Based variable";
-    } else {
-        bool initAllowed = false;
-        declared = DeclareDim(name, given, token, typeName, Take(type.expr), word, initAllowed);
-        // The refusal is only noted here, as having no initializer is fine. It becomes an error
-        // further down, once it is known that a value was written. initAllowed starts false, so a
-        // declaration that leaves it untouched refuses values as well.
-        if (!initAllowed) refusal = InStructureBody() ? "a structure member" : "this data type";
-    }
-    // Cleared only now because the declaring calls read the dimensions through the pointer in
-    // given.
-    dims.Clear();
-    auto* variable = AsVariable(declared);
+    VariableParts parts(*this, name, dims, TypeClauseToken(type), Take(type.text), Take(type.expr),
+                        word);
+    Variable* variable = nullptr;
+    if (suffix.integer == SuffixAlias)
+        variable = parts.MakeAlias(Take(suffix.expr));
+    else if (suffix.integer == SuffixBased)
+        variable = parts.MakeBased(Take(suffix.expr));
+    else
+        variable = parts.MakePlain();
     // Owned until it is released to the variable, so the file name is freed if the declaration
     // failed.
     OwnedStr file(Take(type.text2));
     if (variable && file)
         SetProgMemInitFile(variable, file.release(), static_cast<int32_t>(type.sourceOffset),
                            type.sourceLength);
-    if (variable) variable->ParseAttributes(varAttrTexts);
-    for (int32_t i = 0; i < varAttrTexts->Count(); i++)
-        Error(MsgError, "unrecognized or invalid use of variable attribute \"%s\"",
-              varAttrTexts->GetAt(i));
-    varAttrTexts->Clear();
+    ApplyAttributeTexts(*this, variable, varAttrTexts);
     // Without an initializer no list is made; what the clause holds is freed with it.
     std::unique_ptr<ExprPtrList> values;
     // init.integer tells the form: 0 is no initializer, 2 is a list already built, and other
@@ -310,8 +352,8 @@
         values.reset(static_cast<ExprPtrList*>(Take(init.list)));
     else if (init.integer != 0)
         values.reset(static_cast<ExprPtrList*>(AppendToList(nullptr, Take(init.expr))));
-    if (values && refusal) {
-        Error(MsgError, "an initial value is not allowed with %s", refusal);
+    if (values && parts.Refusal()) {
+        Error(MsgError, "an initial value is not allowed with %s", parts.Refusal());
         // Leaving here frees the refused list together with its expressions, and the variable gets
         // neither SetInitializer nor AddVarInit.
         return;
@@ -328,24 +370,14 @@
 // Declare name As type: an external item, private unless an access is written.
 void Parser::DeclareExternal(char* name, uint32_t memory, TokenValue& type, TokenValue& extra) {
     const uint32_t word = ElementAttributes() | ProcDeclared | memory | type.flags | extra.flags;
-    int32_t token = TypeClauseToken(type);
-    char* typeName = Take(type.text);
-    MapAddressTypeToken(token, typeName);
-    // DeclareDim requires this answer, but an external item has no initializer to check it
-    // against.
-    bool initAllowed = false;
-    Symbol* declared = DeclareDim(name, dims.given ? &dims : nullptr, token, typeName,
-                                  Take(type.expr), word, initAllowed);
-    dims.Clear();
-    auto* variable = AsVariable(declared);
+    VariableParts parts(*this, name, dims, TypeClauseToken(type), Take(type.text), Take(type.expr),
+                        word);
+    // An external item has no initializer, so the parts are not asked whether they refuse one.
+    Variable* variable = parts.MakePlain();
     // The text stays owned here and is freed on return, whether or not a variable was declared.
     OwnedStr alias(Take(extra.text));
     if (variable && alias) variable->SetCNameOverride(alias.get(), true);
-    if (variable) variable->ParseAttributes(varAttrTexts);
-    for (int32_t i = 0; i < varAttrTexts->Count(); i++)
-        Error(MsgError, "unrecognized or invalid use of variable attribute \"%s\"",
-              varAttrTexts->GetAt(i));
-    varAttrTexts->Clear();
+    ApplyAttributeTexts(*this, variable, varAttrTexts);
 }
 
 // ---- Procedure heads ----
